The effects benchmark should show whether the bound on a page's effect work is fair to every filter. Today only blur and motion blur are painted on a page near that bound, although a bevel or a sharpen counts as a single pass just as a blur does. White balance is not measured at all, and noise is measured only with one offset for all channels. Measure each of these modes alone and on the bound page, label the modes apart, report effect work done per second, and fail a bound page that the reader would refuse.

The bound on a stored page is expressed in renders of the whole page: the passes of each enabled effect, weighted by its shape's area. GetWorkPasses answers 1 in the base class, and among the filter effects only the motion blur overrides it. A bevel, a sharpen, a noise and a white balance are therefore all charged the same as one blur. The bound protects a paint only as far as that charge is roughly right, and this benchmark is the natural place to measure it.

At present it cannot. BM_PageAtTheEffectBound has three argument sets: case 0 at 96 and at 300 dpi with 62 effects on each shape, and case 3 at 300 dpi with one. These are the blur and the motion blur. The bevel is the most interesting omission, because its header describes an edge smoothed by Blur, a light, and a last blur over the result with Elevation as its radius. That is probably more than one blur's work, yet it is charged as one pass.

The single-filter run has gaps too. kCases holds blur, sharpen, bevel, motion blur and noise, and DenseRange(0, 4) walks exactly those five. White balance belongs to the same family of filter effects but has no entry. The noise entry sets only Amount, so TypeNoise keeps its default of 0 and one offset serves all three colours. With TypeNoise 1 the effect needs one offset per channel, which I expect to be the dearer mode.

I extend the table instead of writing separate benchmarks, because both benchmarks already index into it. Three cases go at the end: noise per channel, automatic white balance, and white balance towards a colour. Cases 0 to 4 keep their indices, so the existing argument sets still mean what they meant, and their benchmark names and labels stay comparable with earlier results.

The existing values go through SetPropertyByName as text, which suits extreme numbers because that is the form in which recorded values arrive. For the modes I prefer the typed setters SetTypeNoise, SetColor and SetBlur. A misspelt name or a colour in the wrong text form could probably pass unnoticed and leave the default mode running under the wrong label, whereas a wrong setter does not compile. So a case gets an optional function that runs after its values are set. The cast inside it is safe because the effect has just been created from the class of the same case.

White balance has an oddity worth respecting: its mode is the property called Blur, where 1 balances towards Color and anything else is automatic. The default colour is white, and balancing towards white might change nothing and could be short-circuited. The directed case therefore sets a colour other than white before it selects mode 1. The automatic case needs no setter, since the default mode is 0.

Two cases can now share a class, so ClassName alone no longer identifies a run. I build the label from the class name and, where a case has one, its mode: index 4 still reads "TdtpNoiseEffect", while index 5 reads "TdtpNoiseEffect, per channel". The upper limit of DenseRange now comes from the table's size, which gives 7 for eight cases, so an appended case cannot be left out of the single-filter run by a stale number.

For the page, take the bevel. Today no argument set selects case 2, so there is no figure for it. With case 2, 300 dpi and 62 effects on each shape, there are 124 passes over boxes of 85 by 50 mm on a page of 90 by 50 mm, so page_renders is about 117.1, the same as for the blur and below the limit of 128. Equal counts make the comparison direct. A motion blur held to length 200 counts 51 passes, so two of them give about 96.3, and a third on a box of that size would pass the limit. That is why its count stays at one on each shape.

Because those totals differ, elapsed time alone does not compare a motion blur with the rest. I add a counter of page renders per second, declared as an iteration-invariant rate so that it stays right if the iteration count is ever raised. If a page of 117.1 renders took two seconds, it would show about 58.6. A filter whose rate falls far below the blur's is undercharged by GetWorkPasses. The rate includes painting the two rectangles themselves, which should be small beside more than a hundred passes.

Finally, these figures mean something only for a page the reader accepts. Effects are added with their default values and enlarged afterwards, so a change of limits or passes could quietly take the page beyond the bound. I ask StoredPageEffectsFault once the shapes are in place and end the run with its text if there is one. Nothing needs a separate test; what to check is that all eight cases run alone, that every bound page runs without an error, and that page_renders for the blur and the motion blur stays as it is.

@@ -1,7 +1,10 @@
 // The filter effects at the largest values a design file can hold, each alone on a card-sized
-// rectangle painted through its cache at 300 dpi; and a card page near the bound of the work its
-// effects may ask (128 renders of the page): two card-sized shapes of 62 blurs each at 96 and 300
-// dpi, or of one motion blur of the largest length each at 300 dpi.
+// rectangle painted through its cache at 300 dpi, noise and white balance in both their modes; and
+// a card page near the bound of the work its effects may ask (128 renders of the page): two
+// card-sized shapes of 62 effects of one case each at 300 dpi (blurs at 96 dpi too), or of one
+// motion blur of the largest length each at 300 dpi. The bound counts every filter but the motion
+// blur as one pass: renders_per_second shows how far that holds, a filter much slower than the
+// blur being one it counts too low.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +22,20 @@
 struct TEffectCase {
   TdtpEffectClass (*kind)();
   std::pair<const char*, const char*> values[3];
+  // Tells the cases of one class apart in the label; nil for the class's first case.
+  const char* mode = nullptr;
+  // Picks the mode once the values are set; nil leaves the effect's default.
+  void (*pickMode)(TdtpEffect& effect) = nullptr;
 };
+
+void noisePerChannel(TdtpEffect& effect) { static_cast<TdtpNoiseEffect&>(effect).SetTypeNoise(1); }
+
+// Any colour but white, the default, which may leave nothing to balance.
+void balanceTowardsColor(TdtpEffect& effect) {
+  auto& balance = static_cast<TdtpWhiteBalanceEffect&>(effect);
+  balance.SetColor(vcl::TColor(0x80C0FF));
+  balance.SetBlur(1);
+}
 
 const TEffectCase kCases[] = {
     {&TdtpBlurEffect::StaticClass, {{"Blur", "2147483647"}}},
@@ -27,7 +43,16 @@
     {&TdtpBevelEffect::StaticClass, {{"Blur", "2147483647"}, {"Depth", "2147483647"}, {"Elevation", "1E30"}}},
     {&TdtpMotionBlurEffect::StaticClass, {{"Blur", "2147483647"}, {"Azimuth", "30"}}},
     {&TdtpNoiseEffect::StaticClass, {{"Amount", "2147483647"}}},
+    {&TdtpNoiseEffect::StaticClass, {{"Amount", "2147483647"}}, "per channel", &noisePerChannel},
+    {&TdtpWhiteBalanceEffect::StaticClass, {}, "automatic"},
+    {&TdtpWhiteBalanceEffect::StaticClass, {}, "towards a colour", &balanceTowardsColor},
 };
+
+std::string caseLabel(const TEffectCase& c) {
+  std::string label = c.kind()->ClassName;
+  if (c.mode) label.append(", ").append(c.mode);
+  return label;
+}
 
 void paint(TdtpDocument& doc, float dpm) {
   TdtpPage* page = doc.GetCurrentPage();
@@ -49,13 +74,14 @@
       TdtpEffect* effect = box->EffectAddClass(c.kind(), true);
       for (auto [name, value] : c.values)
         if (name) effect->SetPropertyByName(name, value);
+      if (c.pickMode) c.pickMode(*effect);
     }
   }
 }
 
 void BM_FilterAtItsLargestValue(benchmark::State& state) {
   const TEffectCase& c = kCases[state.range(0)];
-  state.SetLabel(c.kind()->ClassName);
+  state.SetLabel(caseLabel(c));
   TdtpDocument doc;
   doc.SetPageCount(1);
   addShapes(doc, c, 1, 1);
@@ -64,26 +90,46 @@
     paint(doc, float(300 / 25.4));
   }
 }
-BENCHMARK(BM_FilterAtItsLargestValue)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FilterAtItsLargestValue)
+    ->DenseRange(0, int(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
+// The arguments: the case, the dpi and the effects on each of the two shapes.
 void BM_PageAtTheEffectBound(benchmark::State& state) {
   const TEffectCase& c = kCases[state.range(0)];
-  state.SetLabel(c.kind()->ClassName);
+  state.SetLabel(caseLabel(c));
   TdtpDocument doc;
   doc.SetPageCount(1);
   doc.GetCurrentPage()->SetDocWidth(90);
   doc.GetCurrentPage()->SetDocHeight(50);
   addShapes(doc, c, 2, int(state.range(2)));
+  // A page the reader refuses is never painted, so its time would say nothing.
+  const std::string fault = TdtpEffectShape::StoredPageEffectsFault(*doc.GetCurrentPage());
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     doc.GetCurrentPage()->CacheDrop();
     paint(doc, float(state.range(1) / 25.4));
   }
-  state.counters["page_renders"] = TdtpEffectShape::EffectWork(*doc.GetCurrentPage()) / (90 * 50);
+  const double renders = TdtpEffectShape::EffectWork(*doc.GetCurrentPage()) / (90 * 50);
+  state.counters["page_renders"] = renders;
+  state.counters["renders_per_second"] =
+      benchmark::Counter(renders, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PageAtTheEffectBound)
     ->Args({0, 96, 62})
     ->Args({0, 300, 62})
     ->Args({3, 300, 1})
+    ->Args({1, 300, 62})
+    ->Args({2, 300, 62})
+    ->Args({4, 300, 62})
+    ->Args({5, 300, 62})
+    ->Args({6, 300, 62})
+    ->Args({7, 300, 62})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
